The gallery can throw away notes the user has just typed when the disk refuses a write. If saving fails while the user closes the gallery, loads another image or opens the image bank, the action goes ahead anyway, and the unsaved text can be lost behind a short message. Removing an image has a similar hole: the editor is cleared and nothing is said even when the image file is still there. In these cases the notes should stay in the editor. The user should decide between retrying and going on without saving, and a failed removal should be reported.

The gallery keeps the notes being typed in `galeria`, with `caminhoEmEdicao` naming the image they belong to and `alterada` saying that they differ from what is stored. Those two fields are what I have to protect, because clearing them is how the program forgets an edit. At present they can be cleared, or left to be cleared, after a disk operation that did not work.

Closing is the clearest case. When `acao.fechar` is set, `janelaGaleria` calls `salvarEdicaoDaGaleria()`, ignores the `bool` it returns and then empties `galeria.perfil`. The existing comment says that an empty name is what closes the gallery. After a failed save the edit is still in memory, but no gallery is left to show it. The next `abrirGaleria` then clears `caminhoEmEdicao` and `alterada`, and its own comment says that this happens without saving.

The `acao.carregar` and `acao.doBanco` branches have the same shape. Both call the save, ignore the answer and go on to the file choice or to `abrirBancoImagens`. The comment in the first branch even states that a failure shows its message and the choice goes ahead. The edit may survive that trip, but if the flow ends in a call to `abrirGaleria`, it is dropped there. I have not confirmed that path, yet going ahead as if the save had worked is wrong either way.

Take the profile "Uso geral", with the notes of one image changed to "pulso fraco" and a data folder that has become read-only. Today, pressing the close button makes the save return false, and `galeria.perfil` goes from "Uso geral" to an empty string in the same frame. When the user opens the gallery again, `alterada` becomes false and "pulso fraco" is gone. With the new code `galeria.perfil` stays "Uso geral", `alterada` stays true, and a question titled "Observações não salvas" is raised.

The smallest fix would be to return early when the save fails and leave the gallery open. I reject it because it traps the user: with a folder that stays read-only, the gallery could not be closed while the edit is pending. There has to be a deliberate way to give the notes up. `pedirEscolha` already takes two buttons and two actions, so it can offer "Tentar de novo" next to a button that goes on without saving.

The three exits differ only in what happens afterwards and in the wording, so I put the decision in one local lambda, `sairDaEdicao`, which receives the continuation as `seguir`. When the save succeeds, `seguir` runs immediately, so closing, loading and opening the bank behave as they do now. According to its header, the free save function returns false only when writing failed, so an unchanged image also goes straight through without a question.

A lambda inside `janelaGaleria` suits this better than a new method, since a method would need a declaration in the class and only this function needs the behaviour. The actions outlive the call because the answer arrives in a later frame. They therefore capture `this` and their own copy of `seguir`, and the load and bank continuations copy `perfilDaGaleria`. The lambda itself takes that name by reference, which is safe because it uses it only while building the text.

If the retry also fails, I do not raise the question again from inside its own action. I do not know whether `janelaConfirmacao` clears `confirmacao` before or after running the action, and in the second case a nested question would vanish. A failed retry just leaves the gallery and the notes as they are, and the save method shows its usual message. The user can press the same button again and gets the same question.

Going on without saving must clear the edit before `seguir` runs. Otherwise, after the file choice or the bank, the gallery would still hold a pending edit that the user has agreed to lose, and would try to write it later. `abrirGaleria` and the removal do the same clearing, so I give it a name, `esquecerEdicaoDaGaleria`, and use it in all three places. The effect in `abrirGaleria` is unchanged.

Removal loses notes in a different way. The confirmed action calls `nucleo::apagarImagem`, increments `geracaoDasImagens` and clears the edit without checking that the image went away. Suppose another program holds "0002.png" open and the deletion fails. Today the list is read again, the image is still there, the unsaved text has left the editor and no message explains it. With the new code the file is looked up after the call. If "0002.png" still exists, an error message names the image and the edit is not touched.

I check the file itself instead of a result from `apagarImagem`, because the present code uses none and I do not want to assume what that function returns. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so it does not throw for an ordinary disk error. It gives false in that case, and the removal then ends as it does today. The generation is incremented in both outcomes, since a failed deletion may still have removed the text file beside the image.

Example images need an exception. They probably live in the program's folder, while `apagarImagem` receives only the data folder, so their file may rightly remain after the call. For an image with `exemplo` set I keep the present path, which clears the edit and reports nothing. I copy the path and that flag before asking for the confirmation, for the same reason the name is already copied: the list can be reread before the user answers.

One interaction deserves a check by hand. The close button closes the popup itself, so after a failed save the gallery has to reopen in the next frame with the question on top. The header says the gallery is drawn while `perfil` is not empty, and it already comes back that way after the file choice, so this probably works unaided. The continuation that empties `galeria.perfil` also runs while the gallery is being drawn, and the name used later in that function is copied beforehand.

A test should make the save fail, close the gallery and verify that `galeria.perfil`, `alterada` and the edited text are intact and that `confirmacao` is set. It should then take each answer in turn: a retry after the folder is writable again closes with the notes stored, and going on without saving closes with `alterada` false. The load case should verify that `pedirArquivoDeImagem` stays false until the answer. For removal, a file that cannot be deleted must leave the edit in place and show an error, while an ordinary removal must still clear it.

@@ -1,5 +1,8 @@
 // A lista de imagens de um perfil no cache, a faixa de miniaturas e a galeria.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tela/app.h"
 #include "veiculos/galeria.h"
@@ -18,6 +21,27 @@
     return [&app](const nucleo::ImagemPerfil& i) {
         return nucleo::salvarNotasImagem(app.opcoes.pastaDeDados, app.galeria.perfil, i);
     };
+}
+
+// Forgets what is in the editor without writing it. The empty path makes the gallery load the
+// current image into the editor again.
+void esquecerEdicaoDaGaleria(EstadoGaleria& galeria) {
+    galeria.caminhoEmEdicao.clear();
+    galeria.alterada = false;
+}
+
+// False also when the disk gives an error instead of an answer.
+bool arquivoAindaExiste(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    return std::filesystem::exists(arquivo, erro);
+}
+
+// The text of the question asked when the notes could not be saved. `semSalvar` completes the
+// sentence with what the user had asked for.
+std::string avisoDeNotasPendentes(const std::string& perfil, const std::string& semSalvar) {
+    return "As observações da imagem aberta na galeria do perfil " + perfil +
+           " não foram salvas e continuam só no editor. Você pode tentar salvar de novo ou " + semSalvar +
+           " e perder o que mudou.";
 }
 
 // Faixa, cartões e vista dividem o limite de prévias do quadro.
@@ -70,8 +94,7 @@
     galeria.filtroTipo = -1;
     // Editing state left by another image is dropped here without being saved, so a caller that
     // wants to keep it must save before opening.
-    galeria.caminhoEmEdicao.clear();
-    galeria.alterada = false;
+    esquecerEdicaoDaGaleria(galeria);
 }
 
 bool App::salvarEdicaoDaGaleria() {
@@ -106,6 +129,28 @@
     ganchos.teclasLivres = !bancoDeImagens.aberto && !imagemNova.aberto && !confirmacao;
     const std::string perfilDaGaleria = galeria.perfil;
     const AcaoDaGaleria acao = desenharGaleria(galeria, lista.itens, fonteNegrito, ganchos);
+    // Closing, loading and the bank take the user away from the editor and go through here. `seguir`
+    // runs at once when the notes are saved or there is nothing to save. After a failure it waits
+    // for the user's answer, and until then the notes stay in the editor.
+    const auto sairDaEdicao = [this, &perfilDaGaleria](const std::string& semSalvar,
+                                                       const std::string& botaoSemSalvar,
+                                                       const std::function<void()>& seguir) {
+        if (salvarEdicaoDaGaleria()) {
+            seguir();
+            return;
+        }
+        // A second failure only repeats the message: the gallery is still open, with the notes, and
+        // the user can ask again.
+        pedirEscolha("Observações não salvas", avisoDeNotasPendentes(perfilDaGaleria, semSalvar),
+                     "Tentar de novo", botaoSemSalvar,
+                     [this, seguir] {
+                         if (salvarEdicaoDaGaleria()) seguir();
+                     },
+                     [this, seguir] {
+                         esquecerEdicaoDaGaleria(galeria);
+                         seguir();
+                     });
+    };
     if (acao.salvar) salvarEdicaoDaGaleria();
     // The index is checked because it may not point at an image, for instance when the list is
     // empty.
@@ -114,37 +159,43 @@
         // The confirmation keeps the file name and not the index, since the list can be reread and
         // change order or size before the user answers.
         const std::string nome = imagem.nome;
+        const std::filesystem::path arquivo = imagem.arquivo;
+        const bool exemplo = imagem.exemplo;
         const std::string rotulo = imagem.titulo.empty() ? nucleo::nomeTipoImagem(imagem.tipo) : imagem.titulo;
         pedirConfirmacao("Remover a imagem",
                          "A imagem \"" + rotulo + "\" do perfil " + perfilDaGaleria +
                              " e as observações dela serão apagadas do programa.",
-                         "Remover", [this, perfilDaGaleria, nome] {
+                         "Remover", [this, perfilDaGaleria, nome, arquivo, exemplo, rotulo] {
                              nucleo::apagarImagem(opcoes.pastaDeDados, perfilDaGaleria, nome);
-                             // Without a new generation the cached list would go on showing the
-                             // image that was removed.
+                             // Without a new generation the cached list would go on showing what was
+                             // there before, and a failed removal may have changed the disk too.
                              ++geracaoDasImagens;
+                             // An image that is still there keeps the notes being edited. The file
+                             // of an example may remain without that being a failure.
+                             if (!exemplo && arquivoAindaExiste(arquivo)) {
+                                 mensagem("Não consegui remover a imagem \"" + rotulo + "\"", true);
+                                 return;
+                             }
                              // The notes being edited belonged to the removed image. Clearing the
                              // editing state keeps a later save from trying to write them.
-                             galeria.caminhoEmEdicao.clear();
-                             galeria.alterada = false;
+                             esquecerEdicaoDaGaleria(galeria);
                          });
     }
     if (acao.carregar) {
-        // The edit is saved now because the gallery is not drawn while the file is being chosen. A
-        // failure shows its message and the choice goes ahead.
-        salvarEdicaoDaGaleria();
-        perfilDaImagem = perfilDaGaleria;
-        pedirArquivoDeImagem = true;
+        // The edit is settled now because the gallery is not drawn while the file is being chosen.
+        sairDaEdicao("carregar outra imagem", "Carregar sem salvar", [this, perfilDaGaleria] {
+            perfilDaImagem = perfilDaGaleria;
+            pedirArquivoDeImagem = true;
+        });
     }
     if (acao.doBanco) {
-        salvarEdicaoDaGaleria();
-        abrirBancoImagens(perfilDaGaleria);
+        sairDaEdicao("abrir o banco de imagens", "Abrir sem salvar",
+                     [this, perfilDaGaleria] { abrirBancoImagens(perfilDaGaleria); });
     }
     if (acao.fechar) {
         // Saving comes before the name is cleared: the notes are written under galeria.perfil, and
         // an empty name is what closes the gallery.
-        salvarEdicaoDaGaleria();
-        galeria.perfil.clear();
+        sairDaEdicao("fechar a galeria", "Fechar sem salvar", [this] { galeria.perfil.clear(); });
     }
 }
 
